A translucent blit that draws wrong pixels does so silently. A transparency index left stale by code that writes pixels directly, or an inner loop that departs from the reference definition, shows up only as a picture that looks wrong. Running the game with ORVANE_BLEND_CHECK=1 in the environment should compare each accepted blit between two different surfaces with the reference. Each blit that differs should print one line on stderr, giving the blend path, whether an index was used, the opacity and the first wrong pixel. Drawn pixels and return values must stay the same, and without the setting nothing changes.

BlendBlit has two ways to leave the plain definition of the blit. It hands rows to an inner loop chosen for the instruction set, and for an indexed picture it hands over only the visible runs. blend.h says that every faster version must reproduce BlendBlitReference, but nothing in a running game confirms this. After drawing, the function simply returns 0, whether or not the pixels are the ones the definition would give.

The index is the more fragile of the two. surface.h requires code that writes `pixels` directly to call MarkChanged() itself, and visibleRuns() rejects an index only when its size no longer matches. A forgotten call on a picture of unchanged size therefore leaves an index that BlendBlit trusts. The target's own index is dropped before drawing, which protects a surface drawn onto itself, but it does nothing for a separate source whose index is out of date.

Take a source four pixels wide and one high that was indexed while every pixel had T equal to 255. Its row has no runs. Some code then writes the opaque red pixel 0x00ff0000 into column 2 and forgets MarkChanged(). Drawn at opacity 256 over black, the blit finds no run to hand over, so column 2 stays 0x00000000 and the call returns 0. With the check on, the pixels and the 0 are the same, but the reference is also worked out on a copy. It reads the source pixels and not the index, so column 2 should come out as probably 0x00ff0000, and stderr gets a line naming (2, 0) of the rectangle, both values and the fact that an index was in use. If the index is dropped properly, the two results agree and nothing is printed.

Tests and benchmarks can already force a path, and ORVANE_BLEND=scalar lets someone rule out the vector loops by hand. Neither helps with a stale index, because the scalar loop is given the same runs. Comparing against BlendBlitReference covers both causes at once, since it depends on neither the chosen loop nor the index. An environment variable fits better than another parameter: the many callers keep their signature, and the blend code already takes its path choice from the environment. I accept only the value 1, so an empty or mistyped value leaves the check off.

The expected pixels have to be computed before any drawing, because the blit mixes with what the target already holds. I don't need a copy of the whole target. CopyRect can take just the destination rectangle into a small surface, and the reference can then draw the source rectangle at (0, 0) of that surface. This should be equivalent because pairs are counted from the left edge of the rectangle, not from the column in the target. Both rectangles have been validated by then, so the copy and the reference call are given valid bounds, and a refused blit still returns -1 without any comparison. Passing the clamped `c` ensures that both sides use the same opacity.

A surface drawn onto itself needs separate treatment. If the rectangles overlap, the real blit may read pixels that it has already changed, while the reference working on a separate copy reads the untouched source. The results could then differ without either being at fault, so I skip the comparison when `target` and `source` are the same object. Two distinct surfaces each own their pixel vector, so there is no hidden overlap to worry about.

On a mismatch I report and leave the drawn pixels alone. Replacing them with the expected ones would hide the fault on screen and make a checked run behave differently from an ordinary one. The line carries the number of differing pixels as well as the first one, because a single wrong column and a missing figure point to different causes. All 32 bits are compared, so a wrong T byte counts too. A faulty picture drawn every frame prints a line every frame, which I accept for a diagnostic that someone turns on deliberately.

The cost with the check off should be negligible: one test of a static bool and an empty optional per blit. The variable is read once, on the first accepted blit, so changing it later in the same process has no effect. With the check on, every compared blit also pays for a copy, a pixel-by-pixel blend and a scan, which is slow but acceptable for this purpose.

A test should set the variable before the process makes its first blit, probably in a separate run. It should pin down that a source with a stale index produces a line with the right coordinates, that a correctly indexed source produces none, and that pixels and return values match a run without the variable. Running the existing blend tests with the variable set would also be a useful check that the comparison raises no false reports.

@@ -1,7 +1,13 @@
 // The blit as the engine runs it: checks the rectangles, then hands each row, or only the visible
-// runs of an indexed picture, to the inner loop of the chosen instruction set.
+// runs of an indexed picture, to the inner loop of the chosen instruction set. For fault finding,
+// ORVANE_BLEND_CHECK=1 in the environment compares the result with the definition of the blit and
+// reports differences on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "render/blend.h"
 #include "render/blend_kernels.h"
@@ -21,6 +27,47 @@
         default:
             return BlendSpanScalar;
     }
+}
+
+// Read once, because the blit runs many times per frame.
+bool BlendCheckWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVANE_BLEND_CHECK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The pixels that the definition gives for `dst`; to be called before anything is drawn there.
+Surface ExpectedPixels(const Surface& target, const Rect& dst, const Surface& source,
+                       const Rect& src, int c) {
+    Surface expected(dst.width(), dst.height());
+    CopyRect(expected, 0, 0, target, &dst);
+    BlendBlitReference(expected, source, 0, 0, &src, c);
+    return expected;
+}
+
+// Prints one line when `dst` of the target differs from `expected`. Positions are relative to the
+// rectangle, and the drawn pixels stay as they are.
+void ReportDifference(const Surface& expected, const Surface& target, const Rect& dst, int c,
+                      bool indexed) {
+    int count = 0;
+    Rect first;  // only left and top are used
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == target.at(dst.left + x, dst.top + y)) continue;
+            if (count++ == 0) first = Rect{x, y, x + 1, y + 1};
+        }
+    }
+    if (count == 0) return;
+    const std::string_view path = BlendPathName(ActiveBlendPath());
+    std::fprintf(stderr,
+                 "blend check (%.*s, %s, opacity %d): %d pixels differ, first at (%d, %d): "
+                 "drawn %08x, expected %08x\n",
+                 static_cast<int>(path.size()), path.data(), indexed ? "indexed" : "no index", c,
+                 count, first.left, first.top,
+                 static_cast<unsigned>(target.at(dst.left + first.left, dst.top + first.top)),
+                 static_cast<unsigned>(expected.at(first.left, first.top)));
 }
 
 // Blends the pairs of one row that touch a visible run. The pairs start at the rectangle's left
@@ -53,6 +100,11 @@
     // Dropped first, so that a surface drawn onto itself is never read through a stale index.
     target.MarkChanged();
     const VisibleRuns* runs = source.visibleRuns();
+    // Not for a surface drawn onto itself, where the result may depend on the drawing order.
+    std::optional<Surface> expected;
+    if (BlendCheckWanted() && &target != &source) {
+        expected = ExpectedPixels(target, dst, source, src, c);
+    }
 
     const int pairedWidth = src.width() & ~1;
     // At opacity 0 every pair keeps its destination; only the odd column can change.
@@ -73,6 +125,7 @@
         const Rect column{src.right - 1, src.top, src.right, src.bottom};
         BlendBlitReference(target, source, dst.right - 1, dst.top, &column, c);
     }
+    if (expected) ReportDifference(*expected, target, dst, c, runs != nullptr);
     return 0;
 }
 
